There is no way to solo a prompt slot in a style blend without rewriting the other slots' weights. An infinite weight is the natural way to ask for it, but today it turns the blended embedding into NaN before it is quantised. An infinite weight should make its slot take over the blend, with several such slots sharing it equally. Blends of finite weights must stay as they are.

BlendAndQuantize sums the weights in the list into total and then adds each slot's embedding scaled by weight / total. That works for ordinary finite weights, but an infinite weight makes total infinite. The check total < min_total does not stop it, because infinity is not below any threshold. The infinite entry then gets the factor infinity over infinity, which is NaN, and AddScaled spreads that NaN over every element of combined. The PCA term cannot repair it, so quantize_embedding receives an embedding with no usable value in it.

The meaning a caller would expect follows from the arithmetic itself. If one weight grows without limit while the others stay fixed, its share tends to 1 and the other shares tend to 0. An infinite weight is therefore a sensible solo request, and the other weights can stay in the list unchanged. When more than one weight is infinite, there is no ratio between them to respect, so equal shares are the only neutral choice.

I want to resolve this before the sum, by reducing the list to its infinite entries with weight 1 each, and by returning the list as it is when it has none. The existing total and division then do the rest. Patching the factor inside the loop would also be possible, but total would still be infinite and the loop would need a special case for each entry. Doing it in BlendAndQuantize rather than in reblend_vesmer_tokens matters too, because a request's blend in fetch_vesmer_tokens goes through the same function. The same weights should not solo a slot in a re-blend and give NaN in a request.

Take slot 0 with an infinite weight and slot 1 with weight 1. At present the factors are NaN and 0, and combined is NaN throughout. With the solo rule the list holds only slot 0 with weight 1, total is 1, and combined starts as exactly slot 0's embedding before the PCA term is added. Two infinite weights give total 2 and a factor of 0.5 each. Weights 3 and 1 still give total 4 and factors 0.75 and 0.25, from the same operations in the same order.

A soloed list always has a total of at least 1, so it passes both kMinReblendTotal and the 0.0f that the request path uses. An empty list stays empty and still returns false. WeightedSlots only lists used slots, so an infinite weight on an unused slot solos nothing. Finite weights so large that their sum overflows are a separate matter, which I leave alone. A test should check that an infinite weight beside a finite one gives the same tokens as that slot blended alone, that two infinite weights match two equal finite ones, and that a finite blend keeps its tokens.

@@ -21,6 +21,17 @@
   }
 }
 
+// An infinite weight solos its slot: the soloed slots share the blend equally
+// and the finite weights drop out, as they would in the limit. A list without
+// an infinite weight comes back as it is.
+detail::BlendList ResolveSolo(const detail::BlendList& blend) {
+  detail::BlendList solo;
+  for (const auto& [weight, slot] : blend) {
+    if (std::isinf(weight)) solo.emplace_back(1.0f, slot);
+  }
+  return solo.empty() ? blend : solo;
+}
+
 // A re-blend whose weights add up to less than this keeps the tokens it has.
 constexpr float kMinReblendTotal = 1e-4f;
 
@@ -40,16 +51,18 @@
 }
 
 // Blends the listed embeddings, each by its share of the list's total, adds
-// the PCA term and quantises the result. False for an empty list, a total
-// below min_total, or a failed quantiser run.
+// the PCA term and quantises the result. Infinite weights solo their slots.
+// False for an empty list, a total below min_total, or a failed quantiser run.
 bool BlendAndQuantize(MLXEngine::Impl& engine, const BlendList& blend,
                       const std::array<Embedding, kPromptSlotCount>& embeddings, const PcaTerm& pca, float min_total,
                       std::vector<std::int32_t>& tokens) {
+  // Resolved before the sum: an infinite total would turn the shares into NaN.
+  const BlendList resolved = ResolveSolo(blend);
   float total = 0.0f;
-  for (const auto& entry : blend) total += entry.first;
-  if (blend.empty() || total < min_total) return false;
+  for (const auto& entry : resolved) total += entry.first;
+  if (resolved.empty() || total < min_total) return false;
   Embedding combined{};
-  for (const auto& [weight, slot] : blend) AddScaled(combined.data(), embeddings[slot].data(), weight / total);
+  for (const auto& [weight, slot] : resolved) AddScaled(combined.data(), embeddings[slot].data(), weight / total);
   if (pca.loaded) AddPcaTerm(combined.data(), pca);
   return engine.quantize_embedding(combined.data(), tokens);
 }
